When the grid is disabled, the controls painted in its cells still look fully usable. Check boxes, radio groups, push button frames, node signs and progress bars are drawn in the same states and colours as in an enabled grid, so nothing tells the user that clicking them is pointless. Paint these controls dimmed while the grid is disabled: frame controls in their inactive state, radio texts, node signs and the percentage text in grey, and node glyph pictures greyed too. The progress value must stay readable. An enabled grid must look exactly as it does now.

The painters of the cell controls never ask whether the grid is enabled. The check box passes `DFCS_BUTTONCHECK` with `DFCS_CHECKED` and `DFCS_FLAT` as needed, the button passes `DFCS_BUTTONPUSH` with `DFCS_PUSHED`, and the radio circle passes `DFCS_BUTTONRADIO` with `DFCS_CHECKED`. None of them ever passes `DFCS_INACTIVE`, although the canvas header declares it next to the states already in use. The node box and the progress bar choose their colours directly, again without looking at `Enabled()`.

The effect is a grid that invites clicks it probably never receives, because a disabled widget gets no mouse input. Other controls on the same form show that they are disabled, so a grid with bright check boxes and a highlighted progress bar looks as if it has stopped responding. The question is purely one of painting, and `Enabled()` is a public member of `TControl`, so the whole answer fits into the painting code.

I want a single place that decides what dimmed means. Five painters need the answer, and five separate conditional expressions with their own choice of grey would drift apart. A small class in the anonymous namespace, `ControlLook`, takes the enabled flag and offers three questions: the frame state, the ink colour and the fill colour. When the flag is true, each one returns exactly the value passed in. That makes the requirement that an enabled grid keeps its look easy to verify by reading.

I also consider washing the whole cell with a grey pattern after painting. That would be a few lines in one place, but it would also cover pictures, comment marks and the cell background, and it would make the percentage text harder to read. Asking `DrawFrameControl` for the inactive state is what the classic look provides for, and it leaves the rest of the cell alone.

For the frame controls the change is only the extra flag. A checked, non-flat check box today passes `DFCS_BUTTONCHECK | DFCS_CHECKED`, which is 0x400. In a disabled grid it passes 0x500, since `DFCS_INACTIVE` is 0x100. The check mark stays, because a disabled control must still show its value. The same holds for the selected radio item and for a button whose `State` is set. How strongly the canvas renders the inactive state is decided inside `DrawFrameControl`, and that still has to be checked on screen.

A button's caption is not drawn together with its frame here. It is probably ordinary cell text painted with the rest of the cell, so I limit the goal for buttons to the frame.

The radio group needs one more step, because its item texts are drawn with whatever font colour the canvas has. I set the font colour once before the loop, through `look.Ink`, and let a `CanvasState` restore it on leaving. The node and progress painters already use `CanvasState`, and it probably covers the font as well as the brush and pen, which is worth confirming. The saved brush style that the loop works with stays, because each circle should still be drawn with the brush the caller left. Only the colour changes, not the font size, so the item rectangles used for hit testing are the same in both states.

For the progress bar, the choice of fill colour matters more than it seems. The obvious dim replacement for `clHighlight` is `clBtnShadow`, but that is usually the same grey as `clGrayText`, so the percentage would vanish where it crosses the filled part. I use `clBtnFace` for the bar and `clGrayText` for the text, which keeps the number legible on both sides of the split. The unfilled part stays `clWindow`, so the length of the bar can still be seen.

Take a cell with the text "40" in a rectangle from 0,0 to 102,20. The inner rectangle runs from 1,1 to 101,19 and the split is at 41. Today the part from 1 to 41 is filled with `clHighlight` whether or not the grid is enabled, and "40%" is drawn in the current font colour. With the new lines an enabled grid does the same, while a disabled one fills the same part with `clBtnFace` and draws "40%" in `clGrayText`. The geometry does not move in either case.

The node sign has two forms. The drawn form is a box with a frame, a minus or plus, and for an expanded node a line down. I compute the ink once from `cellNode_->NodeColor` and use it for both the frame brush and the pen, and I fill the box with `look.Fill(clWindow)`. With `cn3D` the raised edge keeps its own colours, so there the face colour and the grey sign carry the dimming.

The other form is a glyph picture, which has no colour to swap. Leaving it alone would mean that nodes dim or not depending on `NodeType()`, so I grey a copy. `GreyOut` walks the pixels and replaces each with a grey from 130 to 181 according to its lightness: black becomes 130 and white becomes 181. The glyph owned by `cellNode_` is never touched, since it is a setting of the application and must return in full colour when the grid is enabled again.

Transparency is the delicate part of that copy. `DrawBitmapTransparent` probably takes a corner pixel as the transparent colour, so `GreyOut` leaves pixels of the bottom-left colour unchanged. Which corner it really uses should be checked, although a glyph normally has the same background in all four. The range from 130 to 181 also avoids the standard greys 128 and 192, as well as black and white, so a greyed pixel does not accidentally become transparent on the usual backgrounds. A transparent colour that is itself a grey within that range could still collide, which I accept for a node glyph.

The cost is small. The copy is made only when a disabled grid paints a node with a picture glyph, and such a glyph has to fit beside the text in a row, so it is probably tiny. I prefer this to keeping greyed bitmaps around, because a kept copy would have to notice every change of the glyph. In an enabled grid the only extra work is the enabled check and, for a radio group, one more `CanvasState`.

Tests should paint each of these kinds twice on a recording device, once enabled and once after `SetEnabled(false)`. The enabled recording must match today's calls. The disabled one should have the same rectangles, with the "40" bar filled in the face colour and the percentage text in grey. For a glyph node, a test should also confirm that the pixels of `ExpandGlyph()` are unchanged after a disabled paint. One point to check by hand is that changing `Enabled` repaints the grid, which the widget probably does by itself.

@@ -16,6 +16,43 @@
 // Side in pixels of the square check box; CellGraphicRoom reserves one pixel more than this beside
 // the text.
 constexpr int kCheckSize = 15;
+
+// The look of the controls painted in cells: check boxes, radio groups, buttons, node signs and
+// progress bars. For an enabled grid every answer is the value passed in, so a control keeps the
+// states and colours its painter chose; for a disabled grid the answers are the dimmed ones.
+class ControlLook {
+ public:
+  explicit ControlLook(bool enabled) : enabled_(enabled) {}
+
+  // The state for DrawFrameControl, marked inactive in a disabled grid.
+  unsigned Frame(unsigned state) const { return enabled_ ? state : state | DFCS_INACTIVE; }
+  // The colour of texts, frames and signs.
+  TColor Ink(TColor normal) const { return enabled_ ? normal : clGrayText; }
+  // The colour of an area that ink is drawn on. The dimmed one is clBtnFace and not clBtnShadow,
+  // which is usually the same grey as clGrayText and would hide the ink.
+  TColor Fill(TColor normal) const { return enabled_ ? normal : clBtnFace; }
+
+ private:
+  bool enabled_;
+};
+
+// Turns a node glyph grey for a disabled grid. The colour of the bottom-left pixel is taken as the
+// transparent one, and pixels of that colour stay as they are.
+void GreyOut(TBitmap& glyph) {
+  TCanvas* c = glyph.Canvas();
+  const TColor clear = c->Pixels(0, glyph.Height() - 1);
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      const TColor pixel = c->Pixels(x, y);
+      if (pixel == clear) continue;
+      const int light = ((pixel & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + ((pixel >> 16) & 0xFF) * 11) / 100;
+      // Black gives 130 and white 181. The range leaves out black, white and the standard greys 128
+      // and 192, so a greyed pixel does not match a transparent colour of that kind.
+      const int grey = 130 + light / 5;
+      c->SetPixels(x, y, RGB(grey, grey, grey));
+    }
+  }
+}
 
 // How a graphic sits along one axis: at the near edge, at the far edge, centred, or across the
 // whole span.
@@ -169,7 +206,8 @@
       GetCheckBoxState(ACol, ARow, checked);
       // The check box is always centred vertically (code 2), whatever VertPosition holds.
       const TRect r = PlaceGraphic(cell, kCheckSize, kCheckSize, g->Position, 2);
-      c->DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | (flat_ ? DFCS_FLAT : 0));
+      const unsigned state = DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | (flat_ ? DFCS_FLAT : 0);
+      c->DrawFrameControl(r, DFC_BUTTON, ControlLook(Enabled()).Frame(state));
       break;
     }
     case ctValue: {
@@ -227,7 +265,7 @@
       // The button rectangle comes from PaintedButtonRect, the same placement that routine gives
       // for the cell; State draws it pushed.
       c->DrawFrameControl(PaintedButtonRect(ACol, ARow, cell), DFC_BUTTON,
-                          DFCS_BUTTONPUSH | (g->State ? DFCS_PUSHED : 0));
+                          ControlLook(Enabled()).Frame(DFCS_BUTTONPUSH | (g->State ? DFCS_PUSHED : 0)));
       break;
     default: break;
   }
@@ -254,25 +292,37 @@
   if (cellNode_->NodeType() == cnGlyph && !glyph->Empty()) {
     // The glyph's top-left corner is set so that its centre falls on (cx, cy); the rectangle runs
     // on to the cell's bottom-right corner.
-    DrawBitmapTransparent(c, Rect(cx - glyph->Width() / 2, cy - glyph->Height() / 2, cell.Right, cell.Bottom), glyph,
-                          c->Brush()->Color());
+    const TRect at = Rect(cx - glyph->Width() / 2, cy - glyph->Height() / 2, cell.Right, cell.Bottom);
+    const TColor background = c->Brush()->Color();
+    if (Enabled()) {
+      DrawBitmapTransparent(c, at, glyph, background);
+      return;
+    }
+    // The grey copy is made for this one draw; the glyph held by cellNode_ keeps its colours.
+    TBitmap grey;
+    grey.Assign(*glyph);
+    GreyOut(grey);
+    DrawBitmapTransparent(c, at, &grey, background);
     return;
   }
   // A 9 x 9 box around the centre, from cx-5 to cx+4.
   TRect box = Rect(cx - 5, cy - 5, cx + 4, cy + 4);
+  // The node colour, or grey in a disabled grid, for the flat frame, the sign and the line.
+  const ControlLook look(Enabled());
+  const TColor ink = look.Ink(cellNode_->NodeColor);
   CanvasState keep(c);
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clWindow);
+  c->Brush()->SetColor(look.Fill(clWindow));
   c->FillRect(box);
   if (cellNode_->NodeType() == cn3D) c->DrawEdge(box, EDGE_RAISED, BF_RECT);
   else {
     // FrameRect draws with the brush colour, which is why the brush, and not the pen, takes the
-    // node colour.
-    c->Brush()->SetColor(cellNode_->NodeColor);
+    // ink here.
+    c->Brush()->SetColor(ink);
     c->FrameRect(box);
   }
   // The connecting line down to the node's rows, and the sign.
-  c->Pen()->SetColor(cellNode_->NodeColor);
+  c->Pen()->SetColor(ink);
   // LineTo stops short of its end point, so the minus bar covers cx-3 to cx+1 on row cy-1.
   c->MoveTo(cx - 3, cy - 1);
   c->LineTo(cx + 2, cy - 1);
@@ -321,13 +371,17 @@
   const int lineHeight = c->TextHeight("gh");
   const TBrushStyle brushStyle = c->Brush()->Style();
   const std::vector<TRect> items = RadioItemRects(g, cell);
+  const ControlLook look(Enabled());
+  // The item texts are grey in a disabled grid; the cell's own font colour comes back at the end.
+  CanvasState keep(c);
+  c->Font()->SetColor(look.Ink(c->Font()->Color()));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TRect& item = items[i];
     // The 12-pixel circle is centred in the line: a 16-pixel line puts it 2 pixels below the item
     // top.
     const int top = item.Top + (lineHeight - 12) / 2;
-    c->DrawFrameControl(Rect(item.Left, top, item.Left + 12, top + 12), DFC_BUTTON,
-                        DFCS_BUTTONRADIO | (static_cast<int>(i) == g.Value ? DFCS_CHECKED : 0));
+    const unsigned state = DFCS_BUTTONRADIO | (static_cast<int>(i) == g.Value ? DFCS_CHECKED : 0);
+    c->DrawFrameControl(Rect(item.Left, top, item.Left + 12, top + 12), DFC_BUTTON, look.Frame(state));
     c->Brush()->SetStyle(bsClear);
     // The text starts 14 pixels in, just past the circle, and the saved brush style is restored
     // after each item.
@@ -346,11 +400,15 @@
   const int split = r.Left + r.Width() * value / 100;
   CanvasState keep(c);
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clHighlight);
+  // In a disabled grid only the filled part and the text are dimmed; the rest stays clWindow, so
+  // the length of the bar can still be seen.
+  const ControlLook look(Enabled());
+  c->Brush()->SetColor(look.Fill(clHighlight));
   c->FillRect(Rect(r.Left, r.Top, split, r.Bottom));
   c->Brush()->SetColor(clWindow);
   c->FillRect(Rect(split, r.Top, r.Right, r.Bottom));
   c->Brush()->SetStyle(bsClear);
+  c->Font()->SetColor(look.Ink(c->Font()->Color()));
   TRect textRect = r;
   c->DrawText(IntToStr(value) + "%", textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
